Pressing Stop during a host lookup should end it at once and without an output line, but LookupHost does not guarantee either. If the resolver has not answered and the run still counts as busy, a stopped lookup is reported as "探索タイムアウト", although no time-out took place. A Stop that arrives just as the lookup is being started is lost, so the wait can run its full length. Make Stop reliable from the moment the resolver is asked until the result is judged, with no line for it. Real time-outs and failed lookups must keep their present lines.

LookupHost starts a request at the resolver, waits for it on the main thread or on a worker, and then works out from the fields of TPendingLookup what happened. A wait can end because the resolver answered, because the time-out passed, because StopPendingLookup was called, or because FBusy went false. The two wait functions return void, so the code after the wait has to reconstruct the cause from Ended, Stopped and Result.

That reconstruction has a hole. When Ended is false, the present code cancels the request and writes the "探索タイムアウト" line if report and FBusy are both true. It does not look at Stopped there. Stopped is only consulted further down, in the part that handles a result that did arrive. The most ordinary Stop, one pressed while the resolver is still working, therefore goes through the branch that treats every unanswered lookup as timed out.

What hides this today is FBusy. If the Stop handler clears FBusy before the waiter gets to the check, no line appears. That order is decided outside these functions and I still have to check it, but LookupHost should not depend on it. The comment on StopPendingLookup promises that the pending lookup returns false without a line, and the Stopped flag exists to carry exactly that information.

The second weakness is when the lookup becomes known to Stop. FPending is assigned only after LookupByName or LookupByAddr has returned an id. For a worker, the main thread can run StopPendingLookup in between. It then finds FPending empty or holding something else, and the new lookup never learns of the Stop. The worker goes on to wait, and unless an answer comes or FBusy is false by then, it waits for the whole time-out.

Take the name "alpha", a time-out of 5 seconds, report true, and a Stop after 2 seconds while FBusy is still true. Under the present lines Stopped becomes true, the wait ends, Ended is false, the request is cancelled and the pane gets "alpha - 探索タイムアウト", 3 seconds before any time-out was due. Under the new lines the outcome is Dropped, the request is cancelled just the same, and LookupHost returns false without a line.

Now let the Stop arrive while the worker is still inside LookupByName. Today the Stop is lost, the worker waits 5000 ms if no answer comes and FBusy stays true, and the time-out line follows. With the registration done first, Stop marks the right object. The predicate in WaitOnWorkerThread is then true on its first evaluation, so the wait ends immediately and the outcome is again Dropped.

The smallest repair would be one more test of Stopped in the unanswered branch and a moved assignment. I prefer to go further, because the decision is spread over three places and the time-out text is written in two of them, which is how the missing test could go unnoticed. I give TPendingLookup the operations that belong to it: Complete for the resolver's callback, Stop for the user, IsOver for the waits, and Settle, which alone decides what the lookup came to. The struct is defined in this file, so no header has to change.

Settle checks Stopped first, then whether an answer is missing, then the result itself. Giving Stop precedence over a successful result is not new: the present code also refuses a Succeeded result when Stopped is set. A missing answer and a TimedOut result both become TimedOut, Error becomes NotFound, and Cancelled and Destroyed become Dropped. The last two get no line today either, so the visible results for answered lookups remain as they are.

The order of the steps after the wait matters. Cancel makes the request end with Cancelled unless it has ended already, and that callback may run before LookupHost looks again. If Settle came after Cancel, a genuine time-out could be read as Cancelled and lose its line. So the outcome is settled first, and Settle also reports through unanswered whether the resolver still has the request. Only then is Cancel called, as now, for requests that had not ended.

I also settle before clearing the registration. Today FPending is cleared first and the fields are read afterwards, which leaves a short stretch in which a Stop finds nothing to mark. With Settle first, a Stop counts until the outcome is fixed. One that comes later finds either a lookup that is already judged or no registration at all, and it cannot change the returned value.

Registering early brings one new obligation. If the resolver refuses the request with an id of 0, the callback never runs and LookupHost returns at once, so the registration has to be removed on that path too. A small lambda, unregister, serves both exits and keeps the comparison with pending, so that a newer lookup's registration is not wiped out. The refused case still returns false with no output line.

FBusy stays in the condition for the output lines and in both waits. It covers the end of a run that did not go through StopPendingLookup. In that case Settle returns TimedOut for an unanswered lookup, but the FBusy test keeps the line out of the pane, as it does now. I leave that test in LookupHost and the wait functions, because TPendingLookup knows nothing about runs.

The locking keeps its shape. Complete and Stop each change the fields under Lock and notify after releasing it, and Stop still quits the event loop while holding the lock, so Loop cannot be reset underneath it. StopPendingLookup copies the shared pointer under FPendingLock and calls Stop after releasing that lock, so the two locks are not nested there. The callback still queues the quit to the window's thread. A resolver that calls back before the id is returned is also fine, since no lock is held while it is asked.

A test should use a resolver of its own that never answers, and call StopPendingLookup while FBusy is true, once on the main thread and once on a worker. It should expect false, an empty entry, one Cancel and no line. A second test should call StopPendingLookup from inside LookupByName and expect a return long before the time-out. Others should pin down that an unanswered lookup still writes "探索タイムアウト", that Error still writes "見つかりません", and that a refused request leaves FPending empty.

@@ -17,11 +17,16 @@
 // One lookup in flight: the resolver's callback fills it in; the waiter
 // (main thread or a worker) reads it. Each lookup has its own, so a late
 // completion can never touch the next lookup's result.
+// Complete and Stop may come in either order; Settle alone decides what the
+// lookup came to.
 struct TOstrekForm::TPendingLookup {
+  // Dropped: a Stop, a cancel or a destroyed resolver ended the lookup; it gets no output line.
+  enum class TOutcome { Found, NotFound, TimedOut, Dropped };
+
   // Guards every field below between the resolver's callback and the waiting thread.
   std::mutex Lock;
   std::condition_variable Done;
-  // Set only by the callback; Stopped is set only by StopPendingLookup.
+  // Set only by Complete; Stopped is set only by Stop.
   bool Ended = false;
   bool Stopped = false;
   // Stays Error until the callback writes the resolver's result.
@@ -29,6 +34,43 @@
   THostEntry Entry;
   // Set only while WaitOnMainThread runs its loop, so that the callback and Stop can quit it.
   QEventLoop* Loop = nullptr;  // main thread only
+
+  // The resolver's result comes in; a waiting worker wakes.
+  void Complete(TLookupResult result, const THostEntry& found) {
+    {
+      std::lock_guard lock(Lock);
+      Ended = true;
+      Result = result;
+      Entry = found;
+    }
+    Done.notify_all();
+  }
+
+  // Ends the wait at once, in the event loop or on a worker.
+  void Stop() {
+    {
+      std::lock_guard lock(Lock);
+      Stopped = true;
+      if (Loop) Loop->quit();
+    }
+    Done.notify_all();
+  }
+
+  // Nothing is left to wait for. The caller holds Lock.
+  bool IsOver() const { return Ended || Stopped; }
+
+  // Judges the lookup after its wait. A Stop goes before any result; found is filled only for
+  // Found. unanswered: the resolver has not ended the request yet.
+  TOutcome Settle(THostEntry* found, bool* unanswered) {
+    std::lock_guard lock(Lock);
+    *unanswered = !Ended;
+    if (Stopped) return TOutcome::Dropped;
+    if (!Ended || Result == TLookupResult::TimedOut) return TOutcome::TimedOut;
+    if (Result == TLookupResult::Error) return TOutcome::NotFound;
+    if (Result != TLookupResult::Succeeded) return TOutcome::Dropped;
+    *found = Entry;
+    return TOutcome::Found;
+  }
 };
 
 // Replaces the resolver; the next call to Resolver returns the new one.
@@ -44,6 +86,8 @@
 
 // True only when the resolver succeeded before the time-out and before Stop. With a null result
 // the window's own FHostEntry is filled. The entry is cleared first, so a failure leaves it empty.
+// With report, a time-out or a failed lookup writes one output line while the run is on; a Stop
+// writes none.
 bool TOstrekForm::LookupHost(const QString& name, bool report, THostEntry* result) {
   const bool onMain = QThread::currentThread() == thread();
   const QString status = QStringLiteral("ホスト情報取得中...(") + name + QStringLiteral(")");
@@ -58,13 +102,7 @@
   // Holds pending by shared pointer, so a completion after LookupHost has returned still writes
   // into live memory.
   auto callback = [this, pending, onMain](quint64, TLookupResult r, const THostEntry& found) {
-    {
-      std::lock_guard lock(pending->Lock);
-      pending->Ended = true;
-      pending->Result = r;
-      pending->Entry = found;
-    }
-    pending->Done.notify_all();
+    pending->Complete(r, found);
     // The quit is queued to the window's thread, where the event loop runs.
     if (onMain)
       QMetaObject::invokeMethod(
@@ -74,6 +112,16 @@
           },
           Qt::QueuedConnection);
   };
+  {
+    std::lock_guard lock(FPendingLock);
+    // Registered before the resolver is asked, so that StopPendingLookup finds it from the start.
+    FPending = pending;
+  }
+  // Cleared only if still this lookup's, so a newer one's registration is kept.
+  const auto unregister = [this, &pending] {
+    std::lock_guard lock(FPendingLock);
+    if (FPending == pending) FPending.reset();
+  };
   quint32 addr = 0;
   TResolver& resolver = Resolver();
   // A dotted address is looked up in reverse; any other text goes to the resolver through ToSjis.
@@ -81,11 +129,9 @@
                          ? resolver.LookupByAddr(addr, callback)
                          : resolver.LookupByName(ToSjis(name), callback);
   // An id of 0 means the lookup did not start: false at once, with no output line.
-  if (id == 0) return false;
-  {
-    std::lock_guard lock(FPendingLock);
-    // Registered so that StopPendingLookup can find it.
-    FPending = pending;
+  if (id == 0) {
+    unregister();
+    return false;
   }
   // A time-out of 5 seconds gives 5000 ms.
   const int timeoutMs = FLookupTimeoutSec.load() * 1000;
@@ -93,31 +139,18 @@
     WaitOnMainThread(*pending, timeoutMs);
   else
     WaitOnWorkerThread(*pending, timeoutMs);
-  {
-    std::lock_guard lock(FPendingLock);
-    // Cleared only if still this lookup's, so a newer one's registration is kept.
-    if (FPending == pending) FPending.reset();
-  }
-
-  std::unique_lock lock(pending->Lock);
-  // No result yet: the wait ended by time-out or Stop, so the resolver's lookup is cancelled by
-  // its id.
-  if (!pending->Ended) {
-    lock.unlock();
-    resolver.Cancel(id);
-    if (report && FBusy) AddOutput(name + QStringLiteral(" - 探索タイムアウト"));
-    return false;
-  }
-  if (pending->Result == TLookupResult::Succeeded && !pending->Stopped) {
-    entry = pending->Entry;
-    return true;
-  }
-  // A Stop, a cancel or a destroyed resolver ends the lookup with no output line.
-  const bool stopped = pending->Stopped || pending->Result == TLookupResult::Cancelled ||
-                       pending->Result == TLookupResult::Destroyed;
-  lock.unlock();
-  if (report && FBusy && !stopped) {
-    if (pending->Result == TLookupResult::TimedOut)
+
+  using TOutcome = TPendingLookup::TOutcome;
+  bool unanswered = false;
+  // Settled while still registered, so that a Stop counts up to here, and before Cancel, whose
+  // Cancelled result could otherwise hide a time-out.
+  const TOutcome outcome = pending->Settle(&entry, &unanswered);
+  unregister();
+  // No result yet: the resolver's lookup is cancelled by its id.
+  if (unanswered) resolver.Cancel(id);
+  if (outcome == TOutcome::Found) return true;
+  if (report && FBusy && outcome != TOutcome::Dropped) {
+    if (outcome == TOutcome::TimedOut)
       AddOutput(name + QStringLiteral(" - 探索タイムアウト"));
     else
       AddOutput(name + QStringLiteral(" - 見つかりません"));
@@ -135,7 +168,7 @@
     std::lock_guard lock(pending.Lock);
     // If the result, Stop or the end of the run came first, no loop is entered, since nothing
     // would quit it. Because Loop is set under the same lock, a later callback or Stop finds it.
-    if (pending.Ended || pending.Stopped || !FBusy) return;
+    if (pending.IsOver() || !FBusy) return;
     pending.Loop = &loop;
   }
   timer.start(timeoutMs);
@@ -149,7 +182,7 @@
   std::unique_lock lock(pending.Lock);
   // The predicate also covers a completion or Stop that came before the wait began.
   pending.Done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                        [&] { return pending.Ended || pending.Stopped || !FBusy; });
+                        [&] { return pending.IsOver() || !FBusy; });
 }
 
 // Stop: the pending lookup (if any) returns false at once, without a line.
@@ -160,13 +193,7 @@
     std::lock_guard lock(FPendingLock);
     pending = FPending;
   }
-  if (!pending) return;
-  {
-    std::lock_guard lock(pending->Lock);
-    pending->Stopped = true;
-    if (pending->Loop) pending->Loop->quit();
-  }
-  pending->Done.notify_all();
+  if (pending) pending->Stop();
 }
 
 void TOstrekForm::PostStatusText(const QString& text) {
